Sheets always fill their panel with white, so a tinted notice or a dark sheet has to repaint the panel itself. Let a sheet take its fill colour from a dynamic property named `panelColor`, staying white when that property holds no valid colour.

`paintEvent` draws the shadow, then sets a brush built from `Qt::white` and fills the rectangle inside the shadow band. Because the colour is a literal in that call, a caller has no means of choosing another one. A subclass would have to override the painting and repeat the shadow call and the panel geometry just to change a brush. The message and progress sheets share this base, so the choice belongs here.

I read the colour from a dynamic property at paint time. Taking it from the widget's palette looks natural, but a palette is inherited from the parent and the application, so existing sheets could turn grey without anyone asking for it. A property is empty until somebody sets it on that particular sheet, which makes it a true opt-in. It also needs no new member, and the setting stays next to the painting that uses it.

For a 300 by 200 sheet with `w` equal to 33, the present code fills 234 by 134 pixels at (33, 33) with white, even if `panelColor` is set to `QColor(255, 248, 220)`. With the new brush the same rectangle gets that cream colour. The string `"#fff8dc"` gives the same result, because `QVariant` converts colour names to `QColor`. An unset property, or a value that does not convert, yields an invalid `QColor`, and the fill falls back to white. A translucent colour is accepted as it is and blends with whatever lies behind the sheet.

Setting a dynamic property does not schedule a repaint, so a caller who changes the colour of a sheet already on screen must also call `update()`; I state that in the comment. The comments that call the panel white need adjusting too. A test should render a sheet and compare a pixel inside the panel in three cases: no property, a valid colour, and an unusable value.

@@ -2,12 +2,15 @@
  * Paints a white panel framed by an eight-piece drop shadow, with the shadow width and content
  * margins derived from the program's scale. The constructor and showEvent set the contents
  * margins, and setWidget centres one content widget in a new layout. paintEvent draws the shadow
- * first, then fills the area inside the shadow band with white.
+ * first, then fills the area inside the shadow band with white, or with the colour that the
+ * sheet's "panelColor" property holds.
  */
 #include "desktop/widgets/kit/ovre_sheet.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include "desktop/widgets/kit/dpi_info.h"
 
@@ -35,6 +38,17 @@
 {
     return DPIinfo::getInstance()->getScaledPixmap(id).scaled(width, height, Qt::IgnoreAspectRatio,
                                                               Qt::FastTransformation);
+}
+
+// Dynamic property with the panel's fill colour, as a QColor or a colour name. It is read at each
+// paint, so a sheet already on screen needs an update() after a change.
+constexpr char kPanelColorProperty[] = "panelColor";
+
+// White unless the property holds a valid colour.
+QColor panelColor(const QWidget& sheet)
+{
+    const QColor color = sheet.property(kPanelColorProperty).value<QColor>();
+    return color.isValid() ? color : QColor(Qt::white);
 }
 
 }  // namespace
@@ -79,8 +93,8 @@
     drawShadow(painter);
     const int w = shadowWidth_;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    // The white panel leaves the shadow band free. For a 300 by 200 sheet with w 33, it is 234 by
+    painter.setBrush(QBrush(panelColor(*this), Qt::SolidPattern));
+    // The panel leaves the shadow band free. For a 300 by 200 sheet with w 33, it is 234 by
     // 134 at (33, 33).
     painter.drawRect(w, w, width() - 2 * w, height() - 2 * w);
 }
